When a set-up step in the path and folder tests fails, the output hides the reason or blames the wrong code. A symbolic link that cannot be made shows only -1 against 0. A failed write of the mount table or user-dirs file goes unnoticed, as does an environment variable that cannot be set, unset or restored, so the later checks fail as if the program were wrong. For these steps, we want a failure reported where it happens, naming the link, file or variable. For links and files, it should also give the system's reason. The existing checks must all stay.

These tests check path and folder lookups, but several of them first have to change the machine's state: they make symbolic links, write small files and change environment variables. If such a step fails, the program under test is not at fault, and the output should say so. At present the steps fall into two groups. Some are checked but give no cause, and others are not checked at all.

The two symlink calls belong to the first group. Each is wrapped in ASSERT_EQ against 0, so a failure does stop the test, but the output holds only the source text of the call and the value -1. Suppose that the entry dangling already exists in the folder. Today the reader sees -1 compared with 0 and has to guess. With the new helper makeLink, the output says that the link at that full path cannot be made to /nonexistent/target, followed by the text for EEXIST, "File exists".

The file writes belong to the second group. In the mount table test, the results of f.write and f.flush are both dropped. If the disk is full, the file stays empty, and the next check compares the mount point of value(0) with /media/u/iPod. As no entry was read, value(0) is a default MountEntry with an empty mountPoint, so the failure looks like a fault in LinuxMountTable. The user-dirs test has the same weakness: with nothing written, desktop() probably still answers with the Desktop default where the check wants Schreibtisch, and suspicion falls on the code that reads the file.

Checking the return value of write alone is not enough. QFile buffers, so write can accept every byte and the error appears only when the buffer goes to disk. The writeAll helper therefore requires that write takes the full size of the text and that flush returns true. Otherwise it reports the file name and errorString. It takes a QFile reference, which fits both the QTemporaryFile in one test and the plain QFile in the other. The mount table test needs the flush anyway, because the table opens the file by name, so the comment there stays true with a small change of wording.

Both helpers return testing::AssertionResult instead of asserting by themselves. An ASSERT inside a helper returns only from that helper, so the test would go on with a missing link or an empty file. With an AssertionResult, the ASSERT_TRUE stands in the test body, ends the test there and still prints the cause. Appending strerror(errno) to the present ASSERT_EQ lines would be shorter, but it would read errno only after gtest has built its failure text and the temporary QByteArrays are gone. makeLink copies errno directly after the symlink call, so no later library call can change the reason. This needs cerrno and cstring.

The two open calls are already asserted, so they only need a reason. Both get errorString, and the user-dirs one also gets the file name, since that path is fixed by the test. For the temporary file I leave the name out, because a file that failed to open may have no useful name yet.

EnvGuard also ignores results. qputenv and qunsetenv both return a bool, and set drops it. If XDG_MUSIC_DIR could not be set to /data/Music, the final music() check would report /srv/Musik from the file, which reads as a wrong order of precedence. Now set adds a failure such as "cannot set XDG_MUSIC_DIR" ahead of that misleading one. The message distinguishes setting from unsetting, because a null value means unset while an empty one is a real value.

In set I use EXPECT_TRUE, not ASSERT_TRUE. The fatal form would leave only set and not the calling test, so it would promise more than it does. The destructor has a stronger reason: gtest's fatal macros cannot be used in a destructor, and the loop should in any case go on to restore the remaining variables after one of them fails. The environment is shared by the whole process, so a variable that stays changed can upset a later test, and the failure now names it in the test that caused it.

Nothing that is expected of the program changes. The link targets, the file contents, the values set and the order of the steps stay as they are, and a successful set-up step adds no output. The early return from a failed ASSERT in the user-dirs test is safe as well, because the EnvGuard destructor still runs and puts the variables back.

I do not plan a separate test for the helpers, since they exist only to support these tests and their success path runs wherever they are used. What is worth checking by hand is the failure path: calling makeLink twice for the same path should print "File exists" with that path, and calling writeAll on a file opened read-only should name the file instead of letting the test go on.

@@ -8,6 +8,8 @@
  */
 #include "core/Paths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The two helpers below prepare the disk for a test. They hand their result back instead of
+// asserting, so that the ASSERT_TRUE around them ends the test itself and prints the reason.
+
+// Makes a symbolic link at `link` that points to `target`.
+::testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(link);
+    if (::symlink(to.constData(), at.constData()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept at once, before another call can change it
+    return ::testing::AssertionFailure() << "cannot link " << at.constData() << " to " << to.constData() << ": "
+                                         << std::strerror(error);
+}
+
+// Writes the whole text to an open file. The file buffers, so a full disk may show only in the
+// flush.
+::testing::AssertionResult writeAll(QFile& file, const QByteArray& text) {
+    if (file.write(text) == text.size() && file.flush()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 // Installs a mount table with the awkward cases: a kernel file system, a network mount, a mount
 // inside another mount, and volume names holding a space or a colon. A volume is named after the
@@ -213,9 +236,9 @@
     const FolderItem dir = TestEnv::freshFolder("items");
     const FolderItem file = TestEnv::writeFile(dir.name() + "/f.txt", "12345");
     const QString dangling = dir.posixPath() + "/dangling";
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_TRUE(makeLink("/nonexistent/target", dangling));
     const QString toDir = dir.posixPath() + "/toDir";
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.posixPath()).constData(), QFile::encodeName(toDir).constData()), 0);
+    ASSERT_TRUE(makeLink(dir.posixPath(), toDir));
 
     EXPECT_EQ(file.length(), 5);
     // A link whose target is missing still exists as an entry in its folder. QFileInfo::exists()
@@ -263,10 +286,10 @@
     EXPECT_FALSE(MountTable::isPseudoOrNetwork("vfat"));
 
     QTemporaryFile f;
-    ASSERT_TRUE(f.open());
-    f.write("/dev/sdb1 /media/u/iPod vfat rw 0 0\n");
-    // The table opens the file by name, so the buffered line has to be on disk first.
-    f.flush();
+    ASSERT_TRUE(f.open()) << "cannot open a temporary file: " << f.errorString().toStdString();
+    // The table opens the file by name, so the line must not stay in the buffer: writeAll flushes
+    // it.
+    ASSERT_TRUE(writeAll(f, "/dev/sdb1 /media/u/iPod vfat rw 0 0\n"));
     EXPECT_EQ(LinuxMountTable(f.fileName()).mounts().value(0).mountPoint, "/media/u/iPod");
     EXPECT_TRUE(LinuxMountTable("/nonexistent/mounts").mounts().isEmpty());
 }
@@ -280,14 +303,17 @@
         // Only the first change of a name is recorded. The test below sets TMPDIR twice, and
         // saving again would replace the true old value with the test's own.
         if (!saved_.contains(name)) saved_.insert(name, {qEnvironmentVariableIsSet(name), qgetenv(name)});
-        if (value.isNull()) qunsetenv(name);
-        else qputenv(name, value);
-    }
-    // Being a destructor, it also runs when a failed ASSERT leaves the test early.
+        const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // Without this the checks that follow would fail as if the program were wrong.
+        EXPECT_TRUE(done) << "cannot " << (value.isNull() ? "unset " : "set ") << name;
+    }
+    // Being a destructor, it also runs when a failed ASSERT leaves the test early. A variable that
+    // cannot be put back is reported, and the others are still restored.
     ~EnvGuard() {
         for (auto it = saved_.begin(); it != saved_.end(); ++it) {
-            if (it->first) qputenv(it.key().constData(), it->second);
-            else qunsetenv(it.key().constData());
+            const char* name = it.key().constData();
+            const bool done = it->first ? qputenv(name, it->second) : qunsetenv(name);
+            EXPECT_TRUE(done) << "cannot restore " << name << ", later tests may see the wrong value";
         }
     }
 
@@ -351,10 +377,11 @@
     EXPECT_EQ(SpecialFolders::music().posixPath(), home + "/Music");
 
     QFile f(config.posixPath() + "/user-dirs.dirs");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# written by xdg-user-dirs-update\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-            "XDG_MUSIC_DIR=\"/srv/Musik\"\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(writeAll(f, "# written by xdg-user-dirs-update\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/Musik\"\n"));
     f.close();
     // The same calls now answer differently, so the file must be read again and not remembered
     // from before. $HOME is expanded, while an absolute entry is taken as it stands.
